In a digits-only field that is set read-only, pressing a letter or Ctrl+C brings up the "only numeric characters" message, although nothing can be typed there. Ctrl+C is swallowed too, so the number cannot be copied from the keyboard. A read-only field should show no such message for key presses and should receive those keys itself. Enter and editable fields must behave as they do now.

The key filter decides about a key press without ever looking at the state of the field. After the Enter branch, `eventFilter` asks `isCharacter(key)`, lets Backspace and plain digits through, and calls `refuse()` for whatever remains, returning true so that the key stops there. That is right while the field accepts typing. When `edit->isReadOnly()` holds, no character can get into the text, so the message blames the user for an input that could not happen. Control characters make it worse: the field's contract counts Ctrl+V and its like as refused characters, so Ctrl+C is also answered with the message and never reaches the line edit that would copy the selection.

I want the read-only question settled before any character is judged, but after the Enter branch. Enter in a read-only field should still call `focusNextTabStop(edit)`, because moving through the form has nothing to do with typing. A check at the top of the filter would lose that. Swallowing the keys silently is no better, because Ctrl+C would stay dead. Returning false hands the key to the `QLineEdit`, which already knows what a read-only field does with it. Removing the filter when the field becomes read-only would need something to track that state, whereas asking at each key press follows a later `setReadOnly` call in either direction.

The decision now has three parts: whether the field accepts typing, whether the key types a character, and whether that character is allowed. I put them together in a static helper, `isRefused`, beside `isCharacter`, and leave `eventFilter` to show the message and stop the key. For editable fields the conditions must stay equivalent. The test for an empty text can remain, since `allDigits` accepts an empty string, although a control key arriving without text is already refused for its Ctrl modifier. A digit combined with the Ctrl modifier must also stay refused wherever `isCharacter` counts it as a character.

Take a read-only field holding "12345". Pressing "a" today gives the text "a", which is not all digits, so the message appears and the filter returns true. With the new check `isRefused` returns false at once, no message appears, and the line edit gets the key. Ctrl+C takes the same path and reaches the field. In an editable field "a" still fails the digits test and is refused, while "7" still passes. One consequence is that a letter the read-only field ignores may travel on to its parent widget. Digits can already do that today, so I accept it, though a form with its own key handling is worth checking.

A test should make a digits-only field read-only, send a letter and Ctrl+C, and expect no message and an unchanged text, with the selection on the clipboard after Ctrl+C. It should also check that Enter still moves the focus, and that the letter is refused again once the field is made editable. Whether any form currently sets such a field read-only still has to be checked, but the helper should not depend on that.

@@ -42,11 +42,7 @@
             focusNextTabStop(edit);
             return false; // the field still gets its Enter
         }
-        if (!isCharacter(key)) return false;
-        const QString text = key->text();
-        if (key->key() == Qt::Key_Backspace ||
-            (!text.isEmpty() && allDigits(text) && !(key->modifiers() & Qt::ControlModifier)))
-            return false;
+        if (!isRefused(edit, key)) return false;
         refuse();
         return true; // the character never reaches the field
     }
@@ -75,6 +71,18 @@
         const QString t = key->text();
         return !t.isEmpty();
     }
+
+    // Whether the key would type something the field does not take. Nothing can be typed into a
+    // read-only field, so nothing is refused there: the field gets the key and Ctrl+C copies.
+    static bool isRefused(const QLineEdit* edit, const QKeyEvent* key) {
+        if (edit->isReadOnly()) return false;
+        if (!isCharacter(key)) return false;
+        if (key->key() == Qt::Key_Backspace) return false;
+        if (key->modifiers() & Qt::ControlModifier) return true;
+        // allDigits takes an empty text, a character key without one is still refused.
+        const QString text = key->text();
+        return text.isEmpty() || !allDigits(text);
+    }
 };
 
 } // namespace
